In the segment and weld property dialogs, each stored text apart from DistTxt is spelled out separately where the field is filled, where OK checks that the drawing file can carry it, and where it is written back. Nothing ties these places together. A text added to the dialog but forgotten in the check would be saved with question marks and no warning. Please have each of these texts described in one place that all three steps follow. Field names, labels, order, messages and stored values must stay exactly as they are.

SegmentForm edits five texts besides DistTxt: CaiLiao, GuiGe, XingHao, StartUse and LastCheck. The constructor adds one field for each of them, accept passes their names to textsCarried, and accept later assigns the five members one by one. WeldForm does the same for CaiLiao, GuiGe, FirstCase, LastCase and MidCase. So every one of these texts is written out three times, and the only link between the three places is a string literal that has to match.

The present lists agree with each other, so no value is lost today. The weakness is what happens at the next change. The value function in FieldForm returns an empty string for an unknown name, so a misspelled name in the store step compiles and silently empties the member. A field that is added but never stored also compiles, and the user's input then disappears when OK is pressed.

The check is the worst place to forget. textsCarried replaces what the drawing file cannot carry, tells the user and returns false, so that OK waits for a second press. If a field is missing from its list, the text goes straight to utf8ToGbk, which turns a character that GBK cannot hold into '?'. The user would find that only when reading the drawing later.

I want one row per text that holds the field name, the label, the PipeObject member and the TextPlace. A pointer to member fits here, because all these members are model::ObjectText and the copy is a plain struct. With it the constructor can read the member and accept can write it, and neither needs a name that is matched by hand. A wrong member name in a row is a compile error.

Each dialog gets its own table, because the labels differ even where the members are the same. CaiLiao is "材料牌号:" on a segment and "焊条材料:" on a weld. A shared table would need a label per dialog and a flag for who shows what, which is harder to read than two short tables of five rows. The rows stand in dialog order, because the constructor declares the fields in that order.

DistTxt stays out of both tables. In accept of the segment a label that starts with a space is stored as "^", which no other text does. In the weld dialog it is declared apart from CaiLiao, with the angle and the wall thickness between them. A row for it would force each loop to skip or special-case it. It only has to come first in the list given to textsCarried, and the function that builds that list puts it there.

That order matters for what the user sees. textsCarried hands the boxes on in the order it receives them, and the message it shows probably follows that order. Today the segment passes DistTxt, CaiLiao, GuiGe, XingHao, StartUse, LastCheck, and the weld passes DistTxt, CaiLiao, GuiGe, FirstCase, LastCase, MidCase. DistTxt followed by the table rows gives exactly these two sequences, and all boxes still go through one call, so one press of OK still leads to at most one message about them.

The weld has two kinds of text. CaiLiao and GuiGe are single lines, shown through utf8 and stored through gbkValue, while the three records are shown through toBox and stored through fromBox. The TextPlace that textsCarried already needs says which kind a text is, so the same value can pick the conversion. A second flag in the row could contradict the first, and I see no reason to have one.

I put that choice into two small functions, one for each direction, next to each other. Then toBox and fromBox are always paired for a record. For a single line the store function calls text::utf8ToGbk on the field's value, and that is what gbkValue does inside FieldForm, so the stored bytes are the same. The functions take the object and the row, so they do not need the protected members of the form.

Adding and reading fields does need those protected members: addText, addLines, value and textsCarried. I considered a method on FieldForm that takes a table, but that would put PipeObject into a base that the other tool forms also use. Short loops inside the constructors and accept functions keep everything local. The segment loop calls only addText, and the weld loop picks addLines for a record.

Take a weld whose MidCase field holds "a", a line feed and "b" when OK is pressed. At present accept calls fromBox on it and stores a, CR, LF, b, which is four bytes. Under the new lines the MidCase row has the place kRecord, so the store function also calls fromBox and the member gets the same four bytes. A GuiGe of "57x3" takes the other branch and is stored as these four characters both before and after.

For a segment, suppose LastCheck holds an emoji, which GBK does not have. Today LastCheck is in the literal list, so textsCarried replaces the character, shows its message, and accept returns Open with no text stored yet. With the table the LastCheck row is in the list as well, and the result is the same. The difference appears with a sixth row: it is checked without anyone having to remember it, whereas a sixth addText call today is not.

The timing of the writes has to stay as it is. In both accept functions the check stands before the first assignment to the object, and I keep the store loop where the assignments stand now. In the segment the five members are written after DistTxt and before BiHou. The order among the five changes, since StartUse and LastCheck are now written first, but each assignment touches only its own member, so the final copy is equal.

A test should pin the field names of both dialogs in order, with their labels, since a wrong row order would show up there first. It should also give each text a distinct value, press OK and compare every member of result(), which catches two rows that point at the same member. One more case should put an uncarriable character into each field in turn and expect Open, with the member unchanged. The dialogs already have tests of their own, and those should pass untouched.

@@ -66,6 +66,53 @@
 // Shorthands for textsCarried: Line for single-line fields, Record for multi-line ones.
 constexpr model::TextPlace kLine = model::TextPlace::Line;
 constexpr model::TextPlace kRecord = model::TextPlace::Record;
+
+// A text member that a dialog edits: the name of its field, the label before it, the member and
+// whether it is a single line or a multi-line record. The constructor fills the fields from a
+// table of these, and accept checks and stores them from the same table, so a text that is shown
+// is also checked and stored.
+struct TextEntry {
+    const char* name;
+    const char* label;
+    model::ObjectText PipeObject::*member;
+    model::TextPlace place;
+};
+
+// The rows stand in dialog order. "DistTxt" is in neither table: both dialogs place it apart from
+// these texts, and the segment stores it by a rule of its own.
+constexpr TextEntry kSegmentTexts[] = {
+    {"CaiLiao", "材料牌号:", &PipeObject::CaiLiao, kLine},
+    {"GuiGe", "规    格:", &PipeObject::GuiGe, kLine},
+    {"XingHao", "型    号:", &PipeObject::XingHao, kLine},
+    {"StartUse", "投用日期:", &PipeObject::StartUse, kLine},
+    {"LastCheck", "最后检查:", &PipeObject::LastCheck, kLine},
+};
+constexpr TextEntry kWeldTexts[] = {
+    {"CaiLiao", "焊条材料:", &PipeObject::CaiLiao, kLine},
+    {"GuiGe", "规    格:", &PipeObject::GuiGe, kLine},
+    {"FirstCase", "竣工时探伤记录:", &PipeObject::FirstCase, kRecord},
+    {"LastCase", "最后探伤情况:", &PipeObject::LastCase, kRecord},
+    {"MidCase", "返修记录:", &PipeObject::MidCase, kRecord},
+};
+
+// The text of `e` as its field shows it: a record with LF line ends, a single line as it is.
+std::string entryText(const PipeObject& o, const TextEntry& e) {
+    const model::ObjectText& stored = o.*e.member;
+    return e.place == kRecord ? toBox(stored) : utf8(stored);
+}
+// The way back: what the field of `e` holds goes into the object as GBK, a record with CR LF.
+void storeEntry(PipeObject& o, const TextEntry& e, const std::string& typed) {
+    o.*e.member = e.place == kRecord ? fromBox(typed) : text::utf8ToGbk(typed);
+}
+
+// The fields textsCarried looks through: "DistTxt", then those of the table in its order.
+std::vector<std::pair<std::string_view, model::TextPlace>> carriedFields(std::span<const TextEntry> entries) {
+    std::vector<std::pair<std::string_view, model::TextPlace>> fields;
+    fields.reserve(entries.size() + 1);
+    fields.emplace_back("DistTxt", kLine);
+    for (const TextEntry& e : entries) fields.emplace_back(e.name, e.place);
+    return fields;
+}
 
 // Tells the user why OK was refused; the dialog stays open.
 FormState refuse(platform::FormContext& context, const char* text, const char* caption) {
@@ -124,11 +171,7 @@
     addShown("Port2.x", "终点: X=", f2(copy_.Port2.x));
     addShown("Port2.y", "Y=", f2(copy_.Port2.y)).sameRow = true;
     addShown("Port2.z", "高", f2(copy_.Port2.z)).sameRow = true;
-    addText("CaiLiao", "材料牌号:", utf8(copy_.CaiLiao), kTextBytes);
-    addText("GuiGe", "规    格:", utf8(copy_.GuiGe), kTextBytes);
-    addText("XingHao", "型    号:", utf8(copy_.XingHao), kTextBytes);
-    addText("StartUse", "投用日期:", utf8(copy_.StartUse), kTextBytes);
-    addText("LastCheck", "最后检查:", utf8(copy_.LastCheck), kTextBytes);
+    for (const TextEntry& e : kSegmentTexts) addText(e.name, e.label, entryText(copy_, e), kTextBytes);
     addText("BiHou", "实测壁厚:", f2(copy_.BiHou)).unit = "毫米";
     // The sign of Port4.z picks the flow choice: positive the first, negative the second, zero the
     // third.
@@ -166,8 +209,7 @@
     // above maxCount_ gets the too-many message.
     const auto count = readWholeNumber(value("count"), {-1e9, 1e9});
     if (!count || *count > maxCount_) return refuse(context, kTooMany, numbers::kInputErrorCaption);
-    if (!textsCarried(context, {{"DistTxt", kLine}, {"CaiLiao", kLine}, {"GuiGe", kLine}, {"XingHao", kLine},
-                                {"StartUse", kLine}, {"LastCheck", kLine}}))
+    if (!textsCarried(context, carriedFields(kSegmentTexts)))
         return FormState::Open;
 
     // Axis directions step the end from Port1 along the view's axis by the typed length; only x
@@ -201,11 +243,7 @@
     // A label starting with a space is stored as "^", so " 12" becomes "^"; any other label, empty
     // ones too, is stored as typed.
     o.DistTxt = !label.empty() && label.front() == ' ' ? std::string("^") : label;
-    o.StartUse = gbkValue("StartUse");
-    o.LastCheck = gbkValue("LastCheck");
-    o.CaiLiao = gbkValue("CaiLiao");
-    o.GuiGe = gbkValue("GuiGe");
-    o.XingHao = gbkValue("XingHao");
+    for (const TextEntry& e : kSegmentTexts) storeEntry(o, e, value(e.name));
     o.BiHou = *wall;
     count_ = *count;
     o.applyEndElevationRule(1.0);
@@ -247,13 +285,12 @@
     // Integer division drops the tenths, so 455 shows as "45".
     addText("angle", "文字角度:", text::format("%-d", copy_.dimAngle / 10));
     addText("BiHou", "实测壁厚:", f2(copy_.BiHou)).unit = "毫米";
-    addText("CaiLiao", "焊条材料:", utf8(copy_.CaiLiao), kTextBytes);
-    addText("GuiGe", "规    格:", utf8(copy_.GuiGe), kTextBytes);
     // The three records are multi-line boxes, shown with LF line ends.
-    for (auto [name, label, t] : {std::tuple{"FirstCase", "竣工时探伤记录:", &copy_.FirstCase},
-                                  std::tuple{"LastCase", "最后探伤情况:", &copy_.LastCase},
-                                  std::tuple{"MidCase", "返修记录:", &copy_.MidCase}}) {
-        addLines(name, label, toBox(*t), kTextBytes);
+    for (const TextEntry& e : kWeldTexts) {
+        if (e.place == kRecord)
+            addLines(e.name, e.label, entryText(copy_, e), kTextBytes);
+        else
+            addText(e.name, e.label, entryText(copy_, e), kTextBytes);
     }
 }
 
@@ -265,19 +302,13 @@
     const auto angle = readWholeNumber(value("angle"), numbers::kAngle);
     const auto wall = readNumber(value("BiHou"), numbers::kWallThickness);
     if (!number || !angle || !wall) return inputError(context);
-    if (!textsCarried(context, {{"DistTxt", kLine}, {"CaiLiao", kLine}, {"GuiGe", kLine}, {"FirstCase", kRecord},
-                                {"LastCase", kRecord}, {"MidCase", kRecord}}))
-        return FormState::Open;
+    if (!textsCarried(context, carriedFields(kWeldTexts))) return FormState::Open;
     o.Number = *number;
     o.DistTxt = gbkValue("DistTxt");
     o.dimAngle = *angle * 10;
     o.BiHou = *wall;
-    o.CaiLiao = gbkValue("CaiLiao");
-    o.GuiGe = gbkValue("GuiGe");
-    // The multi-line records return to CR LF and GBK through fromBox.
-    o.FirstCase = fromBox(value("FirstCase"));
-    o.LastCase = fromBox(value("LastCase"));
-    o.MidCase = fromBox(value("MidCase"));
+    // The multi-line records return to CR LF on the way.
+    for (const TextEntry& e : kWeldTexts) storeEntry(o, e, value(e.name));
     return FormState::Accepted;
 }
 
